Generated units in the demo office copy their door and address from a hand-written pattern unit, whatever property they land in. Units of a generated property of kind 'P' should carry their own address, but mostly have none. Units elsewhere can lack a door, and in a large property several share the same one.

Every generated unit should have an address that suits its property: its own street, town and province under kind 'P', otherwise a door, distinct within the property. Changed doors and addresses in generated offices are expected. The hand-written records must stay as they are.

AddBulk builds each generated unit by copying a pattern from kUnits and then overwriting a few members: the property and unit numbers, the periodicity, the timing, the form, and the account when the form is 'B'. The members door, street, town and province are not among them, so they arrive exactly as the hand-written pattern had them. The generated property is copied separately, from kProperties[property % 6], and only its number is replaced, so it keeps the template's kind. Nothing links the two choices.

That matters because kind decides where a unit's address lives. The comment on PropertyData::kind says that under 'P' the units carry their own address, and street in UnitData is documented as being for such properties. The property in Mas Pla has that kind, and each generated property copied from it inherits the kind. Its units are drawn from patterns that were mostly written for other properties, and these probably leave street at its default of "". A receipt for such a unit then has probably no street to print.

The mismatch also runs the other way. A pattern written for a 'P' property probably has a street and no door, and it gets copied into ordinary properties too, where the door is what tells one unit from another. Doors also repeat, because patterns recur every thirteen units. BulkSize allows up to 999 units per property, so a large property holds the same door many times over.

I could pick the pattern by the property's kind, so that 'P' properties draw only from patterns with an address. That would change the names, charges and withholding of many generated units as well, and it would leave a large 'P' property alternating between very few addresses. Filling in addresses in kUnits is worse, because those are hand-written demo records and the tests that build the office with an empty BulkSize rely on them. Deriving the door and address from the unit number, the way GeneratedIban already derives an account from a number, touches only what is wrong.

So the pattern keeps supplying the tenant, the charges and the rest, and AddBulk decides the address from pd.kind. For kind 'P' the unit gets a street from GeneratedStreet, and it takes its town and province from pd, which keeps it in the same town as its property. Its door is blank. For any other kind the unit gets a door from GeneratedDoor, and the three own-address members are emptied so that no stray street survives from the pattern.

GeneratedStreet walks a table of eight street names and raises the house number each time the table wraps. That makes each street and number pair unique within a property. The text uses the starred form, with the tail before the star and the head after it, since street fields in these records are stored like that. GeneratedDoor puts four doors on each storey with Catalan ordinals, and it gives premises "Local" and the unit number instead. A shop keeps a plausible door that way, and the two forms cannot collide.

Take property 104, unit 1. The remainder 104 % 6 is 2, which selects the Mas Pla template of kind 'P', while the unit's pattern is index 105 % 13, which is 1. Today the unit keeps whatever door and street that pattern has, and the street is probably empty. With the change its street is "Roure, 1*Camí del", its town is "17240 LLAGOSTERA", its province is "GIRONA" and its door is blank. Unit 9 of the same property gets "Roure, 2*Camí del".

Now take property 100, whose template probably has an ordinary kind, with units 1 and 14. Both select pattern 10, because 101 % 13 and 114 % 13 are equal, so today they carry the same door. If that pattern is not premises, unit 1 becomes "1r 1a" and unit 14 becomes "4t 2a". If it were premises, they would be "Local 1" and "Local 14". In both cases the own street, town and province are empty.

The field widths need checking at the top of the range, because PutField silently cuts a text that is too long. Unit 999 gives "Avellaner, 125*Carrer de l'", which is 27 characters in a 30-byte street field. For doors, unit 999 gives "250è 3a", or "Local 999" for premises, and the door field holds 10 bytes. UnitRecord converts both to code page 850, so the accented letters take one byte each in the record.

UnitData holds const char pointers, so the generated strings have to outlive the call to UnitRecord. The account already follows this rule with a local string inside the loop body, and I do the same with street and door. The comment that explains the lifetime now has to speak of all these pointers. The sentence about accounts of units with other forms still holds, so it stays next to the condition on form 'B'.

An office built from a default BulkSize has no generated owners, so the tests that build one get the same records as before. The demo tool and the issuing benchmark do ask for generated units, and their DepartaV records change in the door and address fields. The record length, keys, accounts and mandates do not move. Receipts may come out slightly longer or shorter, so benchmark figures from before and after should be compared with that in mind. The comments on the patterns also need to say that doors and addresses are no longer copied.

A test should build a small generated office of two owners with the default three properties each, which covers properties 100 to 105. Through UnitView it can check that each unit of property 104 has a non-blank street, town and province and a blank door, and that the units of an ordinary property have the reverse. A second case with more than thirteen units per property should assert that no door or street repeats within a property. One unit of property 104 at number 999 is worth adding, to show that the street keeps its full text.

@@ -136,7 +136,7 @@
   const char* door = "";
   const char* secondLine = "";
   const char* collector = "";
-  const char* street = "";  // own address, for properties of kind 'P'
+  const char* street = "";  // own address instead of a door, for properties of kind 'P'
   const char* town = "";
   const char* province = "";
   bool premises = false;
@@ -210,7 +210,7 @@
         .street = "Mas Pla*Urbanització",
         .town = "17240 LLAGOSTERA",
         .province = "GIRONA",
-        .kind = 'P',
+        .kind = 'P',  // kept by the generated properties that copy this one (number % 6 == 2)
     },
     {
         .number = 4,
@@ -233,7 +233,8 @@
 };
 
 // The first 13 entries cover properties 1 to 6 and serve as AddBulk's patterns, picked by
-// (property + unit) % kBulkPatterns. Entries after them never reach the generated office.
+// (property + unit) % kBulkPatterns. Entries after them never reach the generated office. The
+// door and the own address of a pattern stay here: AddBulk writes others to suit the property.
 const UnitData kUnits[] = {
     {
         .property = 1,
@@ -543,6 +544,7 @@
 
 // The units the generated office copies: the demo units of the first six
 // properties, so that units added later leave the benchmarks' office as it was.
+// Doors and own addresses are not copied but generated, see below.
 constexpr int kBulkPatterns = 13;
 
 // A good Spanish account for generated unit n, written in groups of four
@@ -563,8 +565,45 @@
   return iban;
 }
 
+// A street name in the two parts of a starred text: tail "*" head.
+struct StreetName {
+  const char* tail;
+  const char* head;
+};
+
+// The streets of the generated units that carry their own address.
+const StreetName kGeneratedStreets[] = {
+    {"Roure", "Camí del"},         {"Alzina", "Carrer de l'"},
+    {"Pi", "Carrer del"},          {"Faig", "Passeig del"},
+    {"Om", "Carrer de l'"},        {"Castanyer", "Camí del"},
+    {"Avellaner", "Carrer de l'"}, {"Olivera", "Camí de l'"},
+};
+
+// The own street of generated unit u (from 1) of a property of kind 'P'. The house number goes up
+// each time the table wraps, so no two units of a property share an address: unit 1 lives at
+// "Roure, 1*Camí del" and unit 9 at "Roure, 2*Camí del". Unit 999 still fits the 30-byte field.
+std::string GeneratedStreet(int u) {
+  constexpr int kStreets = static_cast<int>(std::size(kGeneratedStreets));
+  const StreetName& street = kGeneratedStreets[(u - 1) % kStreets];
+  const int house = (u - 1) / kStreets + 1;
+  return std::string(street.tail) + ", " + std::to_string(house) + "*" + street.head;
+}
+
+// The door of generated unit u (from 1) of any other property: four doors to a storey, so unit 1
+// is "1r 1a" and unit 14 is "4t 2a". Premises are numbered as "Local 14" instead.
+std::string GeneratedDoor(int u, bool premises) {
+  if (premises) return "Local " + std::to_string(u);
+  const char* ordinals[] = {"r", "n", "r", "t"};
+  const int storey = (u - 1) / 4 + 1;
+  const int door = (u - 1) % 4 + 1;
+  // From the fifth storey on the ordinal always ends in "è".
+  const char* ordinal = storey <= 4 ? ordinals[storey - 1] : "è";
+  return std::to_string(storey) + ordinal + " " + std::to_string(door) + "a";
+}
+
 // Generated owners for benchmarks: each with its own properties and units,
 // cycling through periodicities (or all monthly), timing letters and forms;
+// the units have a door or their own address, as the property's kind asks;
 // the bank units carry good accounts and a mandate, for the remittance.
 void AddBulk(const BulkSize& bulk, RecordFile& owners, RecordFile& properties, RecordFile& units,
              RecordFile& mandates) {
@@ -594,6 +633,7 @@
       PropertyData pd = kProperties[property % 6];
       pd.number = property;
       properties.records.push_back(PropertyRecord(pd));
+      const bool ownAddress = pd.kind == 'P';
       for (int u = 1; u <= perProperty; ++u) {
         // For property 100, unit 1: the pattern is kUnits[101 % 13 = 10], the periodicity is
         // periodicities[101 % 9 = 2] = 1, the timing is timings[1] = 'V' and the form is forms[101
@@ -605,9 +645,17 @@
         ud.timing = timings[u % 3];
         ud.form = forms[(property + u) % 4];
         const std::string iban = GeneratedIban(property * 1000 + u);
-        // The c_str pointer is valid only during this iteration, and UnitRecord reads it before
-        // iban goes out of scope. Units with other forms keep whatever account their pattern unit
-        // had.
+        const std::string street = ownAddress ? GeneratedStreet(u) : std::string();
+        const std::string door = ownAddress ? std::string() : GeneratedDoor(u, ud.premises);
+        // The c_str pointers are valid only during this iteration, and UnitRecord reads them
+        // before street, door and iban go out of scope.
+        ud.street = street.c_str();
+        ud.door = door.c_str();
+        // An own address lies in the property's town. Other units leave it blank, whatever their
+        // pattern unit had.
+        ud.town = ownAddress ? pd.town : "";
+        ud.province = ownAddress ? pd.province : "";
+        // Units with other forms keep whatever account their pattern unit had.
         if (ud.form == 'B') ud.iban = iban.c_str();
         std::string unit = UnitRecord(ud);
         units.records.push_back(unit);
